The key decoder's tests mostly send each sequence alone to a fresh decoder, whole or cut once. A terminal also sends bytes one by one, several keys in one read, and more keys to a decoder already in use. The modified arrows and the terminal description's key strings are only tried in one piece, and several function and keypad keys are missing from the known keys. Extend the tests to cover these arrivals, X10 mouse reports over the printable characters, consecutive pastes, and what is left waiting before and after the terminal goes quiet. Decoder behaviour must not change, and no existing check may be weakened.

The decoder is a state machine fed by reads whose boundaries it does not control. What matters is that a byte sequence gives the same keys however the reads fall, and whatever came before it. The tests already respect half of this: `Check` decodes each case whole, and then cut in two at every position. It always starts from a new `KeyDecoder`, however, and it never cuts a case in more than two pieces.

That leaves three kinds of mistake that the shared helper cannot notice. One is state that survives a single resumption but not several. Another is state that only goes wrong when a typed character comes immediately before the sequence. The third is something left behind by the first use of a decoder, such as a counter or a flag, that spoils the second use. The class keeps several such members across calls, among them `mouseTaken_`, `overlong_`, `alt_` and `pasteDropped_`, so the third kind is a realistic risk.

The obvious place to fix this is `Check` itself, because nearly all the tables pass through it. I add three arrivals after the existing ones: byte by byte, immediately after a typed `k`, and twice on one decoder with a `Flush` after each pass. The alternative is a separate test with its own list of sequences, but that list would repeat the tables and fall behind them. Inside the helper, every row gains the new arrivals, and so does any row written later.

I do not append a typed key directly to every case. Some rows are deliberately cut short, and for those a following letter would become part of the sequence, so the expected keys would no longer be the row's keys plus that letter. A letter in front has no such problem, since it leaves the decoder in its ground state. Repeating a case with `Flush` in between is equally safe, because the quiet terminal settles whatever the first pass leaves open.

`Check` takes a reference to an array, which is why the modified arrows cannot use it: their cases live in a `std::vector`, and their own loop decodes each one once, in one piece. If `Check` takes a pointer and a count, and the macro passes `std::data(cases)`, arrays and vectors both work with the same `CHECK_CASES` call. The arrow loop then becomes one line, and its `SCOPED_TRACE` of the bytes moves into the helper, where every table benefits.

Ctrl-Up, the bytes `\x1b[1;5A`, shows the difference. In the arrow test today it is decoded once and compared with `[0 255]`. With the shared helper it is decoded whole, at its five cuts and byte by byte, each time expecting `[0 255]`. After a typed `k` it must give `[107 0 255]`, and sent twice it must give `[0 255 0 255]`. A decoder that lost the modifier when the bytes came separately would pass the arrow test today and fail it afterwards.

The key strings of the terminal description have the same weakness for another reason: they need a decoder prepared with `AddKnown`, and `Check` builds its own. I give the helper an optional decoder to copy from, and turn the individual expectations into a table. The expected values stay as they are. This matters most for `\x1b[2$`, which ends outside the normal grammar, and for `\x1bP`, which would otherwise open a string, because both depend on the stored string being recognised as soon as its last byte arrives. One more row sends all four strings in a single read.

The table of known keys has gaps between neighbours it already lists. The VT220 forms jump from F1 to F5 and from F6 to F9, the Linux console forms from F2 to F5, and the SS3 forms include F2 and F4 but not F3. The codes run on without a break: F1 is `0xBB`, F2 is `0xBC`, F4 is `0xBE` and F5 is `0xBF`, so F3 must be `0xBD`. F7 and F8 fall between `0xC0` and `0xC3`. Down and Right in application mode, End in its SS3 form and the keypad's 0 and 9 complete the rows in the same way.

Keys typed ahead arrive together, yet only one row in that table puts two keys in one read. Looping over all ordered pairs is cheap and says much more: each key keeps its meaning directly before and directly after each of the others. The same test can also look at the decoder without calling `Flush`. A known key ends with its own last byte, so its characters must already be there and `Waiting` must return `kNothing`. If a key depended on the quiet terminal, the user would feel that as a delay, and the present table would hide it because it always flushes.

The sweep over introducers, parameters and final bytes is broad but lenient in one place. When a sequence gives a single character, the check only asks that it be somewhere in `*+,-./0123456789=`. Take `\x1bOm`, the keypad's minus: a decoder that returned `+` for it would satisfy both expectations there. The application keypad encodes each character as a final byte `0x40` above it, with `X` for the equals sign as the exception. So `m`, `0x6D`, must give `0x2D`, which is `-`. I keep the membership check and add the exact character beside it.

The sweep can also check where a sequence ends. Not every generated one is complete: `\x1b[M` begins a mouse report, `\x1b[[` begins a console key, and `\x1b[200~` opens a paste. Rather than list such exceptions by hand, I ask the decoder itself. If `Waiting` says nothing is pending and `Pasting` is false, a following `q` must come out as `q`, after exactly the keys the sequence gave. That ties the public state to what the next byte does.

X10 mouse reports deserve their own sweep, since their payload bytes are ordinary characters and the existing rows try only a few positions. I run through all pairs of column and row from `0x21` to `0x7E` with six button bytes, followed by `q`, and expect one key without a character and then the letter. I stop at `0x7E` on purpose. Higher bytes can be either raw or UTF-8 encoded, and the rows above the new test already treat those forms individually.

For pastes, the interesting repeat is a second paste after one whose remainder is dropped at a line end. `pasteDropped_` is described as concerning this paste only, so `1\r2` followed by a paste of `3` must give `1\r3` at a prompt. Away from a prompt, two pastes around a typed `8` must leave just the `8`. I also want `Pasting` checked step by step, including when the end marker has arrived except for its final `~`, because the paste is still open at that point.

Finally, `Waiting` is tested with one escape and one CSI sequence, although it governs how long the caller waits before `Flush`. A table of unfinished inputs covers the other forms: SS3, the console form, intermediates, a mouse report, a string and a UTF-8 character. Each row states what is pending, what a quiet terminal then yields, and that nothing is pending afterwards. I leave out Alt with an unfinished character, because the header does not settle whether `Flush` treats that as a key or as nothing. The program itself is untouched, so the work is confined to these tests, which still have to be run against the decoder.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -36,23 +40,57 @@
   std::string keys;
 };
 
-void Check(const Case (&cases)[], std::size_t n, bool lineInput = false) {
+// The bytes sent one at a time, then a quiet terminal.
+std::string DecodeByteByByte(const std::string& bytes, bool lineInput = false, KeyDecoder d = {}) {
+  std::string keys;
+  for (char c : bytes) d.Feed(std::string_view(&c, 1), lineInput, keys);
+  d.Flush(keys);
+  return keys;
+}
+
+// The bytes sent twice to the same decoder, with a quiet terminal after each.
+std::string DecodeTwice(const std::string& bytes, bool lineInput = false, KeyDecoder d = {}) {
+  std::string keys;
+  for (int i = 0; i < 2; ++i) {
+    d.Feed(bytes, lineInput, keys);
+    d.Flush(keys);
+  }
+  return keys;
+}
+
+// A key typed right before a case.
+constexpr char kTyped = 'k';
+
+// Every case gives its keys however its bytes arrive: in one piece, cut in two
+// anywhere, one at a time, right after a typed key, and once more on a decoder
+// that has read them already. Each decoder starts as a copy of `decoder`.
+void Check(const Case* cases, std::size_t n, bool lineInput = false,
+           const KeyDecoder& decoder = {}) {
   for (std::size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(Printable(Decode(c.bytes, lineInput)), Printable(c.keys)) << c.what;
+    SCOPED_TRACE(Printable(c.bytes));
+    const std::string want = Printable(c.keys);
+    EXPECT_EQ(Printable(Decode(c.bytes, lineInput, decoder)), want) << c.what;
     // The same bytes split anywhere give the same keys.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder d;
+      KeyDecoder d = decoder;
       std::string keys;
       d.Feed(c.bytes.substr(0, cut), lineInput, keys);
       d.Feed(c.bytes.substr(cut), lineInput, keys);
       d.Flush(keys);
-      EXPECT_EQ(Printable(keys), Printable(c.keys)) << c.what << ", cut at " << cut;
+      EXPECT_EQ(Printable(keys), want) << c.what << ", cut at " << cut;
     }
-  }
-}
-
-#define CHECK_CASES(cases, ...) Check(cases, std::size(cases), ##__VA_ARGS__)
+    EXPECT_EQ(Printable(DecodeByteByByte(c.bytes, lineInput, decoder)), want)
+        << c.what << ", byte by byte";
+    EXPECT_EQ(Printable(Decode(kTyped + c.bytes, lineInput, decoder)), Printable(kTyped + c.keys))
+        << c.what << ", after a typed key";
+    EXPECT_EQ(Printable(DecodeTwice(c.bytes, lineInput, decoder)), Printable(c.keys + c.keys))
+        << c.what << ", twice";
+  }
+}
+
+// For an array or a vector of cases.
+#define CHECK_CASES(cases, ...) Check(std::data(cases), std::size(cases), ##__VA_ARGS__)
 
 // The keys the program knows, in the forms xterm, the VT220, the Linux
 // console and rxvt send them, whatever the terminal description says.
@@ -63,19 +101,29 @@
       {"Right, cursor mode", "\x1b[C", "\0M"s},
       {"Left, cursor mode", "\x1b[D", "\0K"s},
       {"Up, application mode", "\x1bOA", "\0H"s},
+      {"Down, application mode", "\x1bOB", "\0P"s},
+      {"Right, application mode", "\x1bOC", "\0M"s},
       {"Left, application mode", "\x1bOD", "\0K"s},
       {"F1 SS3", "\x1bOP", "\0\xBB"s},
       {"F2 SS3 (TERM=linux sent by xterm)", "\x1bOQ", "\0\xBC"s},
+      {"F3 SS3", "\x1bOR", "\0\xBD"s},
       {"F4 SS3", "\x1bOS", "\0\xBE"s},
       {"F1 VT220", "\x1b[11~", "\0\xBB"s},
+      {"F2 VT220", "\x1b[12~", "\0\xBC"s},
+      {"F3 VT220", "\x1b[13~", "\0\xBD"s},
+      {"F4 VT220", "\x1b[14~", "\0\xBE"s},
       {"F5", "\x1b[15~", "\0\xBF"s},
       {"F6", "\x1b[17~", "\0\xC0"s},
+      {"F7", "\x1b[18~", "\0\xC1"s},
+      {"F8", "\x1b[19~", "\0\xC2"s},
       {"F9", "\x1b[20~", "\0\xC3"s},
       {"F10", "\x1b[21~", "\0\xC4"s},
       {"F11", "\x1b[23~", "\0\x85"s},
       {"F12", "\x1b[24~", "\0\x86"s},
       {"Linux console F1", "\x1b[[A", "\0\xBB"s},
       {"Linux console F2", "\x1b[[B", "\0\xBC"s},
+      {"Linux console F3", "\x1b[[C", "\0\xBD"s},
+      {"Linux console F4", "\x1b[[D", "\0\xBE"s},
       {"Linux console F5", "\x1b[[E", "\0\xBF"s},
       {"Home", "\x1b[1~", "\0\xC7"s},
       {"Home xterm", "\x1b[H", "\0\xC7"s},
@@ -85,16 +133,40 @@
       {"Delete", "\x1b[3~", "\0\xD3"s},
       {"End VT220 (TERM=xterm sent by tmux)", "\x1b[4~", "\0\xCF"s},
       {"End xterm", "\x1b[F", "\0\xCF"s},
+      {"End SS3", "\x1bOF", "\0\xCF"s},
       {"End rxvt", "\x1b[8~", "\0\xCF"s},
       {"Page Up", "\x1b[5~", "\0\xC9"s},
       {"Page Down", "\x1b[6~", "\0\xD1"s},
       {"Shift-Tab", "\x1b[Z", "\0\x8F"s},
       {"keypad Enter", "\x1bOM", "\r"},
+      {"keypad 0, application mode", "\x1bOp", "0"},
       {"keypad 7, application mode", "\x1bOw", "7"},
+      {"keypad 9, application mode", "\x1bOy", "9"},
       {"Up with an explicit 1", "\x1b[1;1A", "\0H"s},
       {"two keys in one read", "\x1b[A\x1b[B", "\0H\0P"s},
   };
   CHECK_CASES(cases);
+
+  // The last byte ends the key: none waits for the terminal to go quiet.
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    std::string keys;
+    d.Feed(c.bytes, false, keys);
+    EXPECT_EQ(Printable(keys), Printable(c.keys)) << c.what << ", not flushed";
+    EXPECT_EQ(d.Waiting(), KeyDecoder::Pending::kNothing) << c.what;
+  }
+
+  // Keys typed ahead come together: each keeps its meaning right before and
+  // right after every other.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const std::string bytes = first.bytes + second.bytes;
+      const std::string want = Printable(first.keys + second.keys);
+      EXPECT_EQ(Printable(Decode(bytes)), want) << first.what << ", then " << second.what;
+      EXPECT_EQ(Printable(DecodeByteByByte(bytes)), want)
+          << first.what << ", then " << second.what << ", byte by byte";
+    }
+  }
 }
 
 // An arrow with Shift, Alt, Ctrl or Meta (modifiers 2 to 8, in xterm's form
@@ -112,10 +184,7 @@
     cases.push_back({"rxvt Shift", std::string("\x1b[") + lower, kUnknown});
     cases.push_back({"rxvt Ctrl", std::string("\x1bO") + lower, kUnknown});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.bytes));
-    EXPECT_EQ(Printable(Decode(c.bytes)), Printable(c.keys)) << c.what;
-  }
+  CHECK_CASES(cases);
 }
 
 // Whatever the terminal sends that is no key of the program's is taken
@@ -240,11 +309,25 @@
       for (int final = 0x40; final <= 0x7E; ++final) {
         std::string seq = a + b + static_cast<char>(final);
         std::string keys = Decode(seq);
+        EXPECT_EQ(Printable(DecodeByteByByte(seq)), Printable(keys))
+            << Printable(seq) << ", byte by byte";
+        // Where the decoder says the sequence has ended, the next byte is a
+        // typed character again, and the sequence's key has come before it.
+        KeyDecoder d;
+        std::string typedAfter;
+        d.Feed(seq, false, typedAfter);
+        if (d.Waiting() == KeyDecoder::Pending::kNothing && !d.Pasting()) {
+          d.Feed("q", false, typedAfter);
+          EXPECT_EQ(Printable(typedAfter), Printable(keys + "q")) << Printable(seq) << ", then q";
+        }
         if (keys.empty() || keys == "\r") continue;  // keypad Enter
         if (keys.size() == 1) {
           // The application keypad's own characters, and only for SS3.
           EXPECT_EQ(a, "\x1bO") << Printable(seq);
           EXPECT_NE(std::string("*+,-./0123456789=").find(keys[0]), std::string::npos);
+          // Each is sent as the byte 0x40 above it, but for "=", sent as "X".
+          EXPECT_EQ(static_cast<int>(keys[0]), final == 'X' ? '=' : final - 0x40)
+              << Printable(seq);
           continue;
         }
         ASSERT_EQ(keys.size(), 2u) << Printable(seq) << " gave " << Printable(keys);
@@ -308,6 +391,24 @@
       {"a report inside a paste", start + "1\x1b[M Q!2" + end, "12"},
   };
   CHECK_CASES(inAPaste, true);
+}
+
+// The column and the row of an X10 report may be any printable character, so
+// any command of the program's: the report takes them all, and no more.
+TEST(KeyDecoder, NoPositionInAMouseReportIsAKey) {
+  const std::string want = kUnknown + "q";
+  for (char button : {' ', '!', '"', '#', '`', 'a'}) {
+    for (int column = 0x21; column <= 0x7E; ++column) {
+      for (int row = 0x21; row <= 0x7E; ++row) {
+        std::string report = "\x1b[M";
+        report += button;
+        report += static_cast<char>(column);
+        report += static_cast<char>(row);
+        const std::string keys = Decode(report + "q");
+        ASSERT_TRUE(keys == want) << Printable(report) << " gave " << Printable(keys);
+      }
+    }
+  }
 }
 
 // A C1 control is an introducer however it comes: as its 8-bit byte, as
@@ -352,15 +453,22 @@
       "A",
       "\0H"s);           // and its Up
   d.AddKnown("x", "q");  // not a sequence: ignored
-  EXPECT_EQ(Printable(Decode("\x1bOt", false, d)), Printable("\0\xBF"s));
-  EXPECT_EQ(Printable(Decode("\x1b[2$q", false, d)), Printable("\0\xD2q"s));
-  EXPECT_EQ(Printable(Decode("\x1bPq", false, d)), Printable("\0\xBBq"s));
-  EXPECT_EQ(Printable(Decode("\x1b"
-                             "Aq",
-                             false, d)),
-            Printable("\0Hq"s));
-  EXPECT_EQ(Decode("x", false, d), "x");
-  EXPECT_EQ(Printable(Decode("\x1b[A", false, d)), Printable("\0H"s));
+  const Case cases[] = {
+      {"vt100 F5", "\x1bOt", "\0\xBF"s},
+      {"a key string outside the grammar, then a letter", "\x1b[2$q", "\0\xD2q"s},
+      {"vt52 F1, then a letter", "\x1bPq", "\0\xBBq"s},
+      {"vt52 Up, then a letter",
+       "\x1b"
+       "Aq",
+       "\0Hq"s},
+      {"the string that is no sequence", "x", "x"},
+      {"Up, which the description does not give", "\x1b[A", "\0H"s},
+      {"all of them in one read",
+       "\x1bOt\x1b[2$\x1bP\x1b"
+       "A",
+       "\0\xBF\0\xD2\0\xBB\0H"s},
+  };
+  CHECK_CASES(cases, false, d);
 }
 
 // A paste is text for a line being typed, up to its first line end, and
@@ -372,6 +480,8 @@
       {"keys around it", "8" + start + "q" + end + "2", "82"},
       {"with keys and line ends in it", start + "a\x1b[Aq\r@" + end, ""},
       {"an end marker alone", end + "q", "q"},
+      {"an empty paste", start + end + "q", "q"},
+      {"two pastes around a key", start + "q" + end + "8" + start + "Q" + end, "8"},
   };
   CHECK_CASES(atTheStave, false);
   const Case atAPrompt[] = {
@@ -380,6 +490,7 @@
       {"a line end ends the answer", start + "12\r34\r56" + end + "7", "12\r7"},
       {"LF ends it too", start + "ab\ncd" + end, "ab\r"},
       {"no key without a character", start + "1\x1b[A\x1b[<0;1;1M" + "2" + end, "12"},
+      {"a paste after one cut at its line end", start + "1\r2" + end + start + "3" + end, "1\r3"},
   };
   CHECK_CASES(atAPrompt, true);
 }
@@ -392,6 +503,61 @@
   d.EndPaste();
   d.Feed("q", false, keys);
   EXPECT_EQ(keys, "q");
+}
+
+// A paste lasts over any number of reads, until the last byte of its end
+// marker.
+TEST(KeyDecoder, APasteLastsUntilItsEndMarker) {
+  for (bool lineInput : {false, true}) {
+    SCOPED_TRACE(lineInput ? "at a prompt" : "at the stave");
+    KeyDecoder d;
+    std::string keys;
+    EXPECT_FALSE(d.Pasting());
+    d.Feed("\x1b[200~", lineInput, keys);
+    EXPECT_TRUE(d.Pasting());
+    d.Feed("12", lineInput, keys);
+    EXPECT_TRUE(d.Pasting());
+    d.Feed("\x1b[201", lineInput, keys);
+    EXPECT_TRUE(d.Pasting());
+    d.Feed("~", lineInput, keys);
+    EXPECT_FALSE(d.Pasting());
+    EXPECT_EQ(keys, lineInput ? "12" : "");
+  }
+}
+
+// Whatever is begun and not ended says so, and a quiet terminal settles it:
+// nothing is waiting after that.
+TEST(KeyDecoder, AQuietTerminalSettlesWhatIsWaiting) {
+  using Pending = KeyDecoder::Pending;
+  struct Begun {
+    const char* what;
+    std::string bytes;
+    Pending pending;
+    std::string keys;  // after the terminal went quiet
+  };
+  const Begun begun[] = {
+      {"nothing", "", Pending::kNothing, ""},
+      {"a typed key", "q", Pending::kNothing, "q"},
+      {"lone Escape", "\x1b", Pending::kEscape, "\x1b"},
+      {"Escape twice", "\x1b\x1b", Pending::kEscape, "\x1b\x1b"},
+      {"CSI", "\x1b[", Pending::kSequence, kUnknown},
+      {"CSI and parameters", "\x1b[1;5", Pending::kSequence, kUnknown},
+      {"Linux console", "\x1b[[", Pending::kSequence, kUnknown},
+      {"SS3", "\x1bO", Pending::kSequence, kUnknown},
+      {"an escape with intermediates", "\x1b(", Pending::kSequence, kUnknown},
+      {"a mouse report", "\x1b[M Q", Pending::kSequence, kUnknown},
+      {"a string", "\x1b]0;Q", Pending::kSequence, ""},
+      {"a character", "\xe2\x96", Pending::kSequence, ""},
+  };
+  for (const Begun& c : begun) {
+    KeyDecoder d;
+    std::string keys;
+    d.Feed(c.bytes, false, keys);
+    EXPECT_EQ(d.Waiting(), c.pending) << c.what;
+    d.Flush(keys);
+    EXPECT_EQ(Printable(keys), Printable(c.keys)) << c.what;
+    EXPECT_EQ(d.Waiting(), Pending::kNothing) << c.what << ", after the quiet";
+  }
 }
 
 TEST(KeyDecoder, WhatIsLeftWaiting) {
